When one of the IDE agent tests fails while waiting, the report rarely says what the agent did. Most failed SNMP waits print only two equal position numbers, and most failed waits on a log file print just "false". The last answer, the file's contents and the agent's error output are lost along with the temporary root. A test also carries on after the agent has failed to become ready, which buries the real cause under later failures. Failed waits should show what was found instead, and a failed start should end the test there. The checks must stay as strict as they are.

Many of the checks in these tests are waits: for an object to reach a value, for a trap text to arrive in the mail log, or for a line in the agent's error output. When such a wait runs out, the useful facts are the last thing seen and whatever the agent printed. The harness keeps all of that in a temporary host root, which is removed when the test ends. If the assertion message does not carry those facts, nobody can look them up afterwards.

The SNMP checks lose them because they call `find` directly on the result of `waitGet`. Take the check that `2.4.1.1.6.2.2` reaches `INTEGER: 3`, and suppose the agent keeps answering `INTEGER: 2`. `find` then returns `std::string::npos`, and `EXPECT_NE` reports that two values should differ but are both 18446744073709551615 on a 64-bit build. The answer with the 2 in it was a temporary and is gone. A time-out from the SNMP tool gives exactly the same report, although it points to a very different fault.

The file checks are no better. `ASSERT_TRUE(waitText("/mail.log", ...))` yields a bare false, so an empty mail log looks the same as one holding a different trap. The check for the controller's model in `/traps.log` already appends the file's text, and that shows the kind of report I want from the other waits.

The second weakness is in how the tests use `start`. Its readiness check is an `ASSERT_NE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test bodies call `start` as a plain statement, so they continue with an agent that never became ready. The SMART test, for example, goes on to send `ide smart hdf 5 36` and then waits for a mail that has little chance of coming. The harness allows such a wait 30 seconds, and the report ends with a complaint about mail rather than about start-up.

I could append a message to every assertion by hand, as the trap log check does. For the SNMP waits that means a named variable per check plus a repeated `readText` of the error output, and the next check someone adds would probably forget it. Two fixture members returning `::testing::AssertionResult` fit better: `answers` for an object below `kIde`, and `holds` for a host file. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, so each check keeps its present severity and can still stream a remark such as "the controller's condition".

`answers` calls `waitGet` with the same OID and text as before and applies the same `find` condition, so what passes and what fails does not change. For the example above, the report now reads that `1.3.6.1.4.1.52807.14.2.4.1.1.6.2.2` never answered "INTEGER: 3", followed by the last answer containing `INTEGER: 2`, and then the agent's error output. `start` can use the same member for its readiness check. Its failure already printed the answer and the error output, and it gains the name of the object.

`holds` hands its two arguments to `waitText` and reads the file only after the wait has failed. If the file was never created, `readText` returns an empty string, so the message simply shows nothing after "which holds:". One case needs care: the test that fails `hda` waits on `/agent.err` itself, and appending the error output there would print it twice. The member therefore leaves out the second copy when that is the file being waited for.

For start-up, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool from `start` and assert on it, but that would duplicate a verdict GoogleTest has already recorded. The macro adds a second, short failure at the line of the call, which also tells the reader which test was starting. Tearing down still runs in the fixture as usual, because leaving a test body early does not skip it.

Two checks use a single `get` and not a wait: `1.2.0` against `INTEGER: 6`, and `2.6.1.1.10.1.1` against `INTEGER: 2`. They discard their answer in the same way. I do not route them through `answers`, because that would give the agent time to correct a wrong value and so weaken the check. Each one keeps its single request, stores the answer and prints it on failure.

No new test case is needed, since the expectations themselves stay the same. The existing cases exercise the success path of both members, and every OID suffix, expected value and trap text has to carry over exactly. The failure path is best checked once by hand, by temporarily expecting a wrong value in one SNMP check and one file check and reading the resulting message.

@@ -23,14 +23,35 @@
   void start(const std::string &server, const std::string &ready) {
     startServer(server);
     startAgent("zmaided", {"-p", "1"});
-    std::string answer = waitGet(std::string(kIde) + ready, "INTEGER");
-    ASSERT_NE(answer.find("INTEGER"), std::string::npos) << answer << zrv::agenttest::readText(root / "/agent.err");
+    ASSERT_TRUE(answers(ready, "INTEGER"));
+  }
+  // Waits until the object at `suffix` below kIde answers with `text`. A failure carries the last
+  // answer and the agent's error output, which go with the host root when the test ends.
+  ::testing::AssertionResult answers(const std::string &suffix, const std::string &text) {
+    const std::string oid = std::string(kIde) + suffix;
+    const std::string answer = waitGet(oid, text);
+    if (answer.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << oid << " never answered \"" << text << "\", last answer:\n"
+                                         << answer << "\n/agent.err:\n"
+                                         << zrv::agenttest::readText(root / "/agent.err");
+  }
+  // Waits until the file at host path `hostFile` holds `text`. A failure carries what the file
+  // holds instead and the agent's error output.
+  ::testing::AssertionResult holds(const std::string &hostFile, const std::string &text) {
+    if (waitText(hostFile, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" never appeared in " << hostFile << ", which holds:\n"
+            << zrv::agenttest::readText(root / hostFile);
+    // Not a second time when the error output is the file waited for.
+    if (hostFile != "/agent.err") missing << "\n/agent.err:\n" << zrv::agenttest::readText(root / "/agent.err");
+    return missing;
   }
 };
 
 TEST_F(IdeAgent, DisksAndCdRomOfTheDefaultServer) {
-  start("default.json", "2.4.1.1.11.2.2");
-  EXPECT_NE(get(std::string(kIde) + "1.2.0").find("INTEGER: 6"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(start("default.json", "2.4.1.1.11.2.2"));
+  const std::string answer = get(std::string(kIde) + "1.2.0");
+  EXPECT_NE(answer.find("INTEGER: 6"), std::string::npos) << answer;
   std::string ide = walk("1.3.6.1.4.1.52807.14");
   // hdf: controller 2, drive 2, channel 2 (primary), number 3 (slave).
   EXPECT_NE(ide.find(".14.2.4.1.1.11.2.2 = INTEGER: 2"), std::string::npos) << ide;
@@ -54,14 +75,14 @@
 }
 
 TEST_F(IdeAgent, SmartValueAtItsThresholdRaisesTheDiskTrap) {
-  start("default.json", "2.4.1.1.11.2.2");
+  ASSERT_NO_FATAL_FAILURE(start("default.json", "2.4.1.1.11.2.2"));
   // smartStatus treats a value equal to its threshold as failed, so the value need not fall below
   // it.
   sim->ctl("ide smart hdf 5 36");
-  ASSERT_TRUE(waitText("/mail.log", "Trap-ID=14004\n\nATA Disk Status Changes"));
+  ASSERT_TRUE(holds("/mail.log", "Trap-ID=14004\n\nATA Disk Status Changes"));
   // This waits for the last item of the list below, so that the log read next already holds the
   // ones before it.
-  ASSERT_TRUE(waitText("/traps.log", ".14.2.4.1.1.12.2.2"));
+  ASSERT_TRUE(holds("/traps.log", ".14.2.4.1.1.12.2.2"));
   std::string traps = zrv::agenttest::readText(root / "/traps.log");
   size_t at = 0;
   // Each search starts at the previous hit, so the loop checks the order of the bound items as
@@ -72,21 +93,20 @@
     ASSERT_NE(found, std::string::npos) << oid << "\n" << traps;
     at = found;
   }
-  EXPECT_NE(waitGet(std::string(kIde) + "2.4.1.1.6.2.2", "INTEGER: 3").find("INTEGER: 3"), std::string::npos);
+  EXPECT_TRUE(answers("2.4.1.1.6.2.2", "INTEGER: 3"));
   // hdf sits on controller 2, so its condition shows in that controller's row.
-  EXPECT_NE(waitGet(std::string(kIde) + "2.3.1.1.2.2", "INTEGER: 3").find("INTEGER: 3"), std::string::npos)
-      << "the controller's condition";
+  EXPECT_TRUE(answers("2.3.1.1.2.2", "INTEGER: 3")) << "the controller's condition";
 
   // A disk whose node no longer opens is failed.
   sim->ctl("ide fail hda");
-  ASSERT_TRUE(waitText("/agent.err", "Open disk /dev/hda failed\n"));
+  ASSERT_TRUE(holds("/agent.err", "Open disk /dev/hda failed\n"));
   // hda is drive 1 of controller 1, hence index 1.1; a disk that cannot be opened gets 4, where
   // the SMART verdict gave 3.
-  EXPECT_NE(waitGet(std::string(kIde) + "2.4.1.1.6.1.1", "INTEGER: 4").find("INTEGER: 4"), std::string::npos);
+  EXPECT_TRUE(answers("2.4.1.1.6.1.1", "INTEGER: 4"));
 }
 
 TEST_F(IdeAgent, RaidMemberRebuildingRaisesDiskAndLogicalDriveTraps) {
-  start("ideraid.json", "2.6.1.1.5.1.1");
+  ASSERT_NO_FATAL_FAILURE(start("ideraid.json", "2.6.1.1.5.1.1"));
   std::string ide = walk("1.3.6.1.4.1.52807.14");
   EXPECT_NE(ide.find(".14.2.6.1.1.3.1.1 = INTEGER: 2"), std::string::npos) << "level code 1 + 1\n" << ide;
   EXPECT_NE(ide.find(".14.2.6.1.1.7.1.1 = Hex-STRING: 01 02"), std::string::npos) << ide;
@@ -98,15 +118,16 @@
   // The simulator's command counts drives from 0 while the published tables count from 1, so drive
   // 1 here is drive 2 in the checks below.
   sim->ctl("ide raid drive 1 14");
-  ASSERT_TRUE(waitText("/mail.log", "Trap-ID=14005\n\nIDE Logical Drive Status Changes"));
-  EXPECT_TRUE(waitText("/mail.log", "Trap-ID=14004\n\nATA Disk Status Changes"));
+  ASSERT_TRUE(holds("/mail.log", "Trap-ID=14005\n\nIDE Logical Drive Status Changes"));
+  EXPECT_TRUE(holds("/mail.log", "Trap-ID=14004\n\nATA Disk Status Changes"));
   // The trap binds the items of its trap object: the RAID controller's model and slot, the
   // logical drive's controller, index and status.
   EXPECT_TRUE(waitText("/traps.log", "52807.14.2.3.1.1.3.0 = STRING: \"AMI Controller\""))
       << zrv::agenttest::readText(root / "/traps.log");
   // logicalDriveStatus turns raw array status 14 into 4.
-  EXPECT_NE(waitGet(std::string(kIde) + "2.6.1.1.5.1.1", "INTEGER: 4").find("INTEGER: 4"), std::string::npos);
-  EXPECT_NE(get(std::string(kIde) + "2.6.1.1.10.1.1").find("INTEGER: 2"), std::string::npos) << "the rebuilding drive";
+  EXPECT_TRUE(answers("2.6.1.1.5.1.1", "INTEGER: 4"));
+  const std::string rebuilding = get(std::string(kIde) + "2.6.1.1.10.1.1");
+  EXPECT_NE(rebuilding.find("INTEGER: 2"), std::string::npos) << "the rebuilding drive\n" << rebuilding;
   // The agent changes into the registry root at start and uses relative paths there, so the trap's
   // file appears under the harness root.
   EXPECT_EQ(access((root / "/var/spool/zorvan/storage/registry/ide/trap14005.0").c_str(), F_OK), 0);
@@ -115,14 +136,14 @@
   sim->ctl("ide raid spare 3 off");
   // Spare 3 in the simulator's count is published as drive 4. The polling wait leaves time for the
   // two reports that must lack it.
-  EXPECT_NE(waitGet(std::string(kIde) + "2.4.1.1.6.1.4", "INTEGER: 4").find("INTEGER: 4"), std::string::npos);
+  EXPECT_TRUE(answers("2.4.1.1.6.1.4", "INTEGER: 4"));
 
   sim->ctl("ide raid array 1 2");
   // Raw status 2 becomes logical drive status 3 and then condition 3; array 1 is published at
   // index 2.
-  EXPECT_NE(waitGet(std::string(kIde) + "2.6.1.1.6.1.2", "INTEGER: 3").find("INTEGER: 3"), std::string::npos);
+  EXPECT_TRUE(answers("2.6.1.1.6.1.2", "INTEGER: 3"));
   // raidCondition gives 3 for raw status 2, whereas a rebuilding array (14) gives only 2.
-  EXPECT_NE(waitGet(std::string(kIde) + "2.3.1.1.2.1", "INTEGER: 3").find("INTEGER: 3"), std::string::npos);
+  EXPECT_TRUE(answers("2.3.1.1.2.1", "INTEGER: 3"));
 }
 
 } // namespace
